A gamepad trigger can drive a named axis, but it cannot act as a button. If "Fire" is set up with only a right trigger entry, `getAxis` follows the pull while `getButton`, `getButtonDown` and `getButtonUp` read false, so the game needs its own threshold and edge detection.

Let a trigger that moves its axis to the positive side count as that axis' button. It should press from half-way, release below 0.4, and release when the pad disconnects. Sticks should stay plain axes. A trigger already pulled half-way when settings are applied must not report a new press.

The three button queries find the group for a name and then ask `buttonHeld` about a set of keys, either `cur_` or `prev_`. The class declares these queries as covering the axis' positive and alternative positive keys. An entry bound to an analog control has no such key by default, so it adds nothing to the answer, however far the control is pushed.

The reading itself is not lost. The Gamepad case of `readEntry` puts the device value through `axis::analogOutput` and stores it in `value` and `raw`, or stores 0 when the pad is disconnected. The axis side therefore works today. What is missing is a step that turns this continuous reading into held, went down and went up.

Take a "Fire" axis with one right trigger entry, and pulls of 0.2, 0.6, 0.45 and 0.3 over four frames. At present `getButton("Fire")` is false in all four frames, and so are the down and up queries. With the new behaviour the first frame is still false. The second reads held and down, the third reads held only, and the fourth reads up.

The third frame is the reason for two thresholds. With a single limit at 0.5, a finger resting near that point would cross it repeatedly, and each crossing would be a new press. I use 0.5 to press and 0.4 to release, so 0.45 keeps a pressed trigger held but does not press a released one. Both comparisons are "at or above", so exactly 0.5 presses and exactly 0.4 still holds.

An edge query needs the state of the frame before as well as the current one, and the thresholds need to know whether the trigger was held. Comparing the group's stored `value` with a limit would give neither. It would also mix in the other entries of the same name, and it would depend on sensitivity, which defaults to 3. I want the decision to be made per entry, from the physical pull.

`state_` already has one float per axis entry. The class describes it as the smoothed state of key entries, and the Gamepad case leaves its slot untouched. I can therefore keep a small phase there: Released, Pressed, Held or LetGo. Pressed and Held mean held now, while Held and LetGo mean held in the frame before. One value answers both questions, and the class needs no new member.

The phase has to advance once per frame, and `readEntry` is the right place, because `update` is what reads the entries and it runs once per frame. Advancing it inside the queries would be wrong. They are const, and the first caller in a frame would use up the edge that a second caller also expects to see.

Only the left and right triggers qualify. A stick rests in the middle and is used for steering, so making "Horizontal" a button when the stick passes half-way would change what existing names report for no clear gain. The type check also matters for safety. In a key entry the same slot holds a smoothed value, and that must never be interpreted as a phase.

Direction matters too. Two triggers can share one axis, with one of them inverted so that it pulls the axis negative. The inverted one is the counterpart of a negative key, and the queries are documented for positive keys only. I therefore count a pull only while `axis::analogOutput` gives a result above 0. An inverted trigger at 0.8 with positive sensitivity gives a negative output, so its pull counts as 0 for the button.

The same test covers the dead zone. If an entry has a dead zone of 0.6, a pull of 0.55 reads 0 on the axis, and it would be odd for the button to be held at that moment. Since the output is not above 0, the button stays released until the axis itself moves. A disconnected pad also counts as a pull of 0, so a held trigger reports up once and is then released, even if the device state still holds the old value.

A name can have both keys and a trigger. The existing comment in `getButtonDown` says that the button is compared as a whole, so a second key gives no new down. I keep that rule across both sources by first working out whether anything held the button now, then whether anything held it before, and comparing the two results. Checking each source for its own edge and combining them with "or" would break the rule. Pulling the trigger while the key is down would then report a second press.

`configure` needs attention because it resets the per-entry state. Without further care, a trigger held while new settings are applied would start as Released and turn into Pressed on the next update, which is a false press. I start such an entry as Held if its pull is at 0.5 or more at that moment. Keys probably need nothing similar, since their sets seem to be replaced only in `update`. A trigger between 0.4 and 0.5 simply starts as released.

Key-only names keep their results, because an entry that is not a trigger never passes the type check and the key part of each query stays as it is. Axis values do not change either, since the phase is computed after `value` and `raw` are set and feeds neither. The benchmark asks for `getButtonDown("Jump")`, so the cost matters a little, but it is only a short loop over the entries of one group. The comment on these queries in the class mentions keys only and deserves a follow-up.

Tests should pin down the four-frame sequence above, including that down and up each last exactly one frame. They should also cover a pull of 0.45 from rest, which must not press, and a key held while the trigger is pulled, which must give no second down. Further cases are an inverted trigger, a stick past half-way, a pad that disconnects while the trigger is held, and settings applied again during a full pull.

@@ -2,7 +2,8 @@
  * Answers key, axis, button and touch queries for one layer. configure groups the axis entries by
  * name; update then runs once per frame, keeping the previous keys for edge detection and storing
  * one smoothed and one raw reading per group. The queries mostly look up these stored results, so
- * asking several times in a frame gives the same answer.
+ * asking several times in a frame gives the same answer. The button of a group is held by the positive
+ * keys of its entries and by its gamepad triggers, once they are pulled far enough.
  */
 #include "engine/input/input_view.hpp"
 
@@ -23,6 +24,47 @@
 // Keeps whichever reading has the larger magnitude, as engines do for several sources of one axis.
 void keepLarger(float& current, float candidate) {
   if (std::fabs(candidate) > std::fabs(current)) current = candidate;
+}
+
+// A trigger presses its button at the first pull and releases it below the second. The gap keeps a
+// finger resting near one limit from pressing over and over.
+constexpr float kPressPull = 0.5f;
+constexpr float kReleasePull = 0.4f;
+
+// Where a trigger's button stands this frame; Pressed and LetGo last one frame each. Triggers are not
+// smoothed, so their slot in state_ holds this phase instead of a smoothed value.
+enum class TriggerPhase { Released, Pressed, Held, LetGo };
+
+bool heldNow(TriggerPhase phase) { return phase == TriggerPhase::Pressed || phase == TriggerPhase::Held; }
+bool heldBefore(TriggerPhase phase) { return phase == TriggerPhase::Held || phase == TriggerPhase::LetGo; }
+
+TriggerPhase nextPhase(TriggerPhase last, float pull) {
+  const bool wasHeld = heldNow(last);
+  const bool held = pull >= (wasHeld ? kReleasePull : kPressPull);
+  if (held) return wasHeld ? TriggerPhase::Held : TriggerPhase::Pressed;
+  return wasHeld ? TriggerPhase::LetGo : TriggerPhase::Released;
+}
+
+// Sticks are left out: they rest in the middle and steer, so pushing one is not a button press.
+bool isTrigger(const AxisConfig& c) {
+  return c.type == AxisType::Gamepad &&
+         (c.gamepadAxis == GamepadAxis::LeftTrigger || c.gamepadAxis == GamepadAxis::RightTrigger);
+}
+
+// The pull that counts for the button, before sensitivity. It is 0 unless the entry moves its axis to
+// the positive side: inside the dead zone, or inverted like a negative key, it holds no button.
+float triggerPull(const AxisConfig& c, const DeviceState& d) {
+  if (!d.gamepadConnected) return 0.0f;
+  const float pull = d.gamepadAxis(c.gamepadAxis);
+  return axis::analogOutput(c, pull) > 0.0f ? pull : 0.0f;
+}
+
+// Whether any trigger among the entries is held; `held` is heldNow or heldBefore and picks the frame.
+bool triggerHeld(const InputSettings& settings, const std::vector<int>& entries, const std::vector<float>& state,
+                 bool (*held)(TriggerPhase)) {
+  for (int index : entries)
+    if (isTrigger(settings.axes[index]) && held(static_cast<TriggerPhase>(state[index]))) return true;
+  return false;
 }
 }  // namespace
 
@@ -41,6 +83,10 @@
     auto [it, added] = byName_.try_emplace(settings.axes[i].name, static_cast<int>(groups_.size()));
     if (added) groups_.emplace_back();
     groups_[it->second].entries.push_back(i);
+    // A trigger that is already pulled starts as held, so applying settings does not press its button
+    // again.
+    const AxisConfig& c = settings.axes[i];
+    if (isTrigger(c) && triggerPull(c, device) >= kPressPull) state_[i] = static_cast<float>(TriggerPhase::Held);
   }
 }
 
@@ -71,6 +117,11 @@
     case AxisType::Gamepad:
       // A disconnected pad reads 0 even if the device state still holds old stick values.
       value = raw = d.gamepadConnected ? axis::analogOutput(c, d.gamepadAxis(c.gamepadAxis)) : 0.0f;
+      // Like the key state, the phase advances once per call, which is once per frame.
+      if (isTrigger(c)) {
+        const TriggerPhase last = static_cast<TriggerPhase>(state_[index]);
+        state_[index] = static_cast<float>(nextPhase(last, triggerPull(c, d)));
+      }
       return;
   }
 }
@@ -153,19 +204,26 @@
 
 bool InputView::getButton(std::string_view name) const {
   const Group* g = group(name);
-  return g && buttonHeld(*g, cur_);
+  return g && (buttonHeld(*g, cur_) || triggerHeld(*settings_, g->entries, state_, heldNow));
 }
 
 bool InputView::getButtonDown(std::string_view name) const {
   const Group* g = group(name);
   // Compares the button as a whole: pressing the alternative key while the main one is held gives
-  // no new down.
-  return g && buttonHeld(*g, cur_) && !buttonHeld(*g, prev_);
+  // no new down, and neither does pulling a trigger of the same name.
+  if (!g) return false;
+  const bool held = buttonHeld(*g, cur_) || triggerHeld(*settings_, g->entries, state_, heldNow);
+  const bool wasHeld = buttonHeld(*g, prev_) || triggerHeld(*settings_, g->entries, state_, heldBefore);
+  return held && !wasHeld;
 }
 
 bool InputView::getButtonUp(std::string_view name) const {
   const Group* g = group(name);
-  return g && !buttonHeld(*g, cur_) && buttonHeld(*g, prev_);
+  // The button is up only when the last key or trigger holding it is released.
+  if (!g) return false;
+  const bool held = buttonHeld(*g, cur_) || triggerHeld(*settings_, g->entries, state_, heldNow);
+  const bool wasHeld = buttonHeld(*g, prev_) || triggerHeld(*settings_, g->entries, state_, heldBefore);
+  return !held && wasHeld;
 }
 
 void InputView::reportOnce(const std::string& message) const {
